Help authors wrap long lines, but topic pages treat the markup of each source line separately. When a bold phrase runs over a line break, the page shows the wrong words in bold. A wrapped link such as "[[10|Datei" / "öffnen]]" shows its brackets and cannot be clicked, although the contents already count it. Bold text and links should work across the lines of one paragraph or list item. A "**" without a partner there should still end at a line end. A line break beside a link's id should not hide the link, on the page or in the contents.

TopicHtml walks through the body line by line and hands each trimmed line to AppendInline as soon as it has read it. The block structure does span lines: a second plain line joins the open paragraph, and an indented line continues the open list item. The inline markup does not, because AppendInline starts with bold set to false on every call and only sees the text of that one line.

For bold text this gives a wrong page, not just a plain one. Take a paragraph of two lines, "**Datei" and "öffnen** jetzt". The first call opens bold and closes it at the end of the line. The second call meets the closing marker and takes it for an opening one. The result is `<p><b>Datei</b> öffnen<b> jetzt</b></p>`, so "jetzt" is bold and "öffnen" is not.

For links the two readers of the body disagree. AppendInline looks for "]]" only in its own line, so "Siehe [[10|Datei" followed by "öffnen]]." becomes `<p>Siehe [[10|Datei öffnen]].</p>`, with brackets and id on show. LinksOf searches the whole body for "]]", so it does find topic 10 there. The contents can therefore place topic 10 under a page that offers no way to click through to it.

LinksOf has a smaller gap of its own. Trim removes blanks, tabs and a trailing carriage return, but no line feed. If the author breaks the line between the id and the "|", the id becomes "10" plus a line feed, Find does not know it, and the link is missing from the contents as well.

The fix is to collect the text of a paragraph or list item first and to run AppendInline once the block or item is complete. TopicHtml already knows exactly when that is: closeBlock ends a block, and a new "- " inside a list ends the previous item. So I keep its state machine and add a text buffer, which both of these places empty. Subheadings are one line by definition and still go to AppendInline directly.

The obvious alternative is to keep the calls per line and carry the bold state from one to the next. That would repair bold text but not links, because a link can only be recognised once its "]]" is known. Joining the lines in Parse is no better: the body is kept as written, and the indentation is needed later to recognise continued list items.

I join the collected lines with a line feed and not with a blank, because AppendInline still has to know where a source line ends. The reason is a "**" without a partner. Today it makes the rest of its line bold and no more. If it ran to the end of the block, one stray marker would turn the remainder of a long paragraph bold. So an opening marker first looks for a partner in the same text, and only a paired one continues past a line feed. On output each line feed becomes a blank, which is what TopicHtml puts between lines today.

The search for the partner must skip links, since AppendInline consumes a link as a whole and never interprets asterisks in its label. Without that, "**a" followed by "[[2|x**y]]" would count as paired although no closing marker ever takes effect. FindBold therefore steps over each closed link, so it sees the same markers as the main loop.

One case remains where unpaired bold passes its own line end, namely when a link runs over it. In "**a [[2|b" followed by "c]] d", the line feed lies inside the link, and closing the bold there would cut through the anchor. The bold then goes on to the next line feed outside a link or to the end of the text. The final check after the loop still closes it, so the tags stay balanced within the block.

Both readers should parse a link in the same way, so I put that into one function, ReadLink. It returns the id, the label if there is a "|", and the position after "]]". It trims line feeds along with the other blanks, which covers a break directly before or after the id. The label is optional and not merely empty, because "[[10|]]" shows an empty text today, while "[[10]]" shows the target's title, and that difference should survive. I do not extend Trim itself, since it has other callers that have nothing to do with this.

LinksOf keeps its walk over the whole body and still moves on by two characters after each "[[", so the ids it finds today stay in the result. It gains the ids that have a line break beside them, which can move such a topic to a different place in the contents. A link torn apart by an empty line is counted there too, while the page shows it as plain text, because the empty line ends the paragraph. Using the block structure in LinksOf would settle that, but it would also take ids away that count today, so I leave it.

With the new code the first example gives `<p><b>Datei öffnen</b> jetzt</p>`. The second gives `<p>Siehe <a href="topic:10">Datei öffnen</a>.</p>`, provided that topic 10 exists. If it does not, the page shows "Siehe Datei öffnen." without brackets, just as a missing target within one line does today. A "[[" and a "]]" that stand on different lines of one paragraph for some other reason are now read as a link too, which is the rule that already applies within a line.

A block that consists of a single line should give exactly the HTML it gives now, since its text contains no line feed and the tags around it are unchanged. Text that has markers on several lines can change where those markers now pair up: "**a", "b", "**c" makes "a b" bold instead of "a" and "c". That follows directly from bold text being allowed to wrap. HelpViewer passes the fragment to setHtml, and its signature stays the same, so nothing has to follow there. The format description in the docs probably deserves a sentence on wrapping, which still has to be checked.

Tests should pin the two examples above, once in a paragraph and once in a list item with an indented second line. They should also cover an unpaired "**" on the first of two lines, which must still give `<b>a</b> b`, and a "**" inside a link label that does not count as a partner. Bold opened in one list item must not reach the next. For LinksOf I want a link with the break between id and "|", expecting the id in the result and an anchor on the page.

@@ -3,7 +3,9 @@
  * keywords, the contents tree and a topic as HTML. Parse goes through the text line by line and
  * stops at the first error; topic bodies are stored as written. Links are not checked there but
  * resolved through Find when LinksOf or TopicHtml meets them, so a topic may link to one that
- * comes later. Contents is built from LinksOf, starting at the contents topic.
+ * comes later. Contents is built from LinksOf, starting at the contents topic. Bold text and links
+ * may run over the lines of one paragraph or list item, so TopicHtml gathers those lines before it
+ * turns their markup into HTML.
  */
 #include "help/HelpCollection.h"
 
@@ -30,6 +32,33 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
+}
+
+// Like Trim, but for a piece of text that may span lines: line breaks count as blanks.
+std::string_view TrimPiece(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A closed "[[id]]" or "[[id|text]]" in body text. The views lead into that text.
+struct BodyLink {
+    std::string_view id;
+    std::optional<std::string_view> label; // not set without a "|"
+    size_t end;                            // the position after "]]"
+};
+
+// The link that starts at this position, or nothing when no closed link starts there.
+std::optional<BodyLink> ReadLink(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "[[") return std::nullopt;
+    size_t close = text.find("]]", at + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inner = text.substr(at + 2, close - at - 2);
+    // "[[10|Datei]]" gives "10"; without a "|" the whole inner text is the id.
+    size_t bar = inner.find('|');
+    BodyLink link{TrimPiece(inner.substr(0, bar)), std::nullopt, close + 2};
+    if (bar != std::string_view::npos) link.label = TrimPiece(inner.substr(bar + 1));
+    return link;
 }
 
 // "@name rest" -> name and rest; false when the line is no directive.
@@ -170,11 +199,9 @@
     std::vector<std::string> ids;
     const std::string& body = topic.body;
     for (size_t at = body.find("[["); at != std::string::npos; at = body.find("[[", at + 2)) {
-        size_t close = body.find("]]", at + 2);
-        if (close == std::string::npos) break;
-        std::string_view inner = std::string_view(body).substr(at + 2, close - at - 2);
-        // "[[10|Datei]]" gives "10"; without a "|" the whole inner text is the id.
-        std::string id(Trim(inner.substr(0, inner.find('|'))));
+        std::optional<BodyLink> link = ReadLink(body, at);
+        if (!link) break;
+        std::string id(link->id);
         if (Find(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     return ids;
@@ -212,51 +239,74 @@
 
 namespace {
 
-// One line of body text: "**bold**" and "[[id]]" or "[[id|text]]" links.
+// Escapes text that may span lines and puts a blank in place of each line break.
+void AppendLines(std::string& out, std::string_view text) {
+    for (size_t br = text.find('\n'); br != std::string_view::npos; br = text.find('\n')) {
+        AppendEscapedMarkup(out, text.substr(0, br));
+        out += ' ';
+        text.remove_prefix(br + 1);
+    }
+    AppendEscapedMarkup(out, text);
+}
+
+// The next "**" outside of links, or npos. AppendInline takes a link as a whole, so asterisks in
+// its text do not end bold.
+size_t FindBold(std::string_view text, size_t from) {
+    while (from < text.size()) {
+        if (text.substr(from, 2) == "**") return from;
+        std::optional<BodyLink> link = ReadLink(text, from);
+        from = link ? link->end : from + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text of one subheading, paragraph or list item, its source lines separated by '\n':
+// "**bold**" and "[[id]]" or "[[id|text]]" links, both of which may run over line breaks.
 void AppendInline(std::string& out, std::string_view text, const HelpCollection& c) {
     bool bold = false;
+    bool paired = false; // whether the open bold has its closing "**" still to come
     size_t i = 0;
     while (i < text.size()) {
         if (text.substr(i, 2) == "**") {
+            if (!bold) paired = FindBold(text, i + 2) != std::string_view::npos;
             out += bold ? "</b>" : "<b>";
             bold = !bold;
             i += 2;
             continue;
         }
-        if (text.substr(i, 2) == "[[") {
-            size_t close = text.find("]]", i + 2);
-            if (close != std::string_view::npos) {
-                std::string_view inner = text.substr(i + 2, close - i - 2);
-                size_t bar = inner.find('|');
-                std::string_view id = Trim(inner.substr(0, bar));
-                const HelpTopic* target = c.Find(id);
-                // Without a "|" the target's title is shown, or the bare id when there is no such
-                // topic.
-                std::string_view shown = bar == std::string_view::npos
-                                             ? (target ? std::string_view(target->title) : id)
-                                             : Trim(inner.substr(bar + 1));
-                if (target) {
-                    out += "<a href=\"topic:";
-                    AppendEscapedMarkup(out, target->id);
-                    out += "\">";
-                    AppendEscapedMarkup(out, shown);
-                    out += "</a>";
-                } else {
-                    AppendEscapedMarkup(out, shown);
-                }
-                i = close + 2;
-                continue;
+        // A "**" without a partner ends with its source line, so that a stray one does not turn
+        // the rest of a long paragraph bold.
+        if (bold && !paired && text[i] == '\n') {
+            out += "</b>";
+            bold = false;
+        }
+        if (std::optional<BodyLink> link = ReadLink(text, i)) {
+            const HelpTopic* target = c.Find(link->id);
+            // Without a "|" the target's title is shown, or the bare id when there is no such
+            // topic.
+            std::string_view shown =
+                link->label.value_or(target ? std::string_view(target->title) : link->id);
+            if (target) {
+                out += "<a href=\"topic:";
+                AppendEscapedMarkup(out, target->id);
+                out += "\">";
+                AppendLines(out, shown);
+                out += "</a>";
+            } else {
+                AppendLines(out, shown);
             }
+            i = link->end;
+            continue;
         }
         // Searching from i + 1 moves on by at least one character, so a single "*" or an unclosed
-        // "[[" comes out as text instead of looping forever.
-        size_t next = text.find_first_of("*[", i + 1);
+        // "[[" comes out as text instead of looping forever. Line breaks are stops as well,
+        // because unpaired bold ends there.
+        size_t next = text.find_first_of("*[\n", i + 1);
         if (next == std::string_view::npos) next = text.size();
-        AppendEscapedMarkup(out, text.substr(i, next - i));
+        AppendLines(out, text.substr(i, next - i));
         i = next;
     }
-    // Bold ends with the source line at the latest, which keeps the tags balanced within their
-    // block.
+    // Bold ends with the text at the latest, which keeps the tags balanced within their block.
     if (bold) out += "</b>";
 }
 
@@ -269,7 +319,15 @@
     // At most one block is open at a time. An open list also has an open item, so "- a", "  b",
     // "c" becomes one item "a b" followed by a paragraph "c".
     enum class Block { None, Paragraph, List } block = Block::None;
+    // The lines of the open paragraph or list item so far, trimmed and separated by '\n'. Their
+    // markup is read only when all of them are there, since it may run from one to the next.
+    std::string text;
+    auto flushText = [&] {
+        AppendInline(out, text, *this);
+        text.clear();
+    };
     auto closeBlock = [&] {
+        flushText();
         if (block == Block::Paragraph) out += "</p>\n";
         if (block == Block::List) out += "</li></ul>\n";
         block = Block::None;
@@ -293,25 +351,26 @@
             out += "</h3>\n";
         } else if (line.starts_with("- ")) {
             if (block == Block::List) {
+                flushText();
                 out += "</li><li>";
             } else {
                 closeBlock();
                 out += "<ul><li>";
                 block = Block::List;
             }
-            AppendInline(out, Trim(line.substr(2)), *this);
+            text = Trim(line.substr(2));
         } else if (block == Block::List && (raw.starts_with("  ") || raw.starts_with("\t"))) {
-            out += ' ';
-            AppendInline(out, line, *this); // continues the list item
+            text += '\n';
+            text += line; // continues the list item
         } else {
             if (block == Block::List) closeBlock();
             if (block == Block::None) {
                 out += "<p>";
                 block = Block::Paragraph;
             } else {
-                out += ' ';
+                text += '\n';
             }
-            AppendInline(out, line, *this);
+            text += line;
         }
     }
     // The body may end inside a paragraph or list, which is closed here.
